The navigator tests count the route signals but never check which route each one carries, and they only tap outside a dialog while it is the only one open. They also leave unchecked what callers rely on when a dialog closes: that a message's callback runs exactly once, that a question closed without pressing a button reports an empty answer, and which route a timed success card closes while another dialog lies over it. Please cover these cases, so that a regression in how routes close or are reported fails a test. Existing checks must stay at least as strict.

The navigator's contract has two halves: what the stack looks like after an operation, and what callers are told about it. The present tests are thorough about the first half and thin about the second. In `stackOperations` two `QSignalSpy` objects are attached, and the test then compares only `opened.count()` and `closed.count()` with 3. The widget that `routeOpened` and `routeClosed` carry is never read, although it is the only thing that tells a listener which route moved.

A concrete input shows the weakness. The test opens `d1`, the page "second" and `d2`. If `routeOpened` carried `d1` all three times, `opened.count()` would still be 3 and the check would pass. When I compare the recorded routes with `d1`, `second`, `d2` in that order, the same fault fails. For the closings the expected order is `d2`, `second`, `d1`, because the test closes them from the top with two calls to `pop()` and one to `maybePop()`. Comparing the whole list also implies the count of 3, so nothing is loosened.

I could read the arguments out of the spies, but each would come back through a `QVariant`, and with some versions of Qt converting it back to a pointer inspects the object, which may already be deleted. A small recorder that stores plain `QWidget *` values avoids that, since comparing the lists never dereferences a pointer. It replaces both spies, so the `QSignalSpy` include goes too. Its connections use a context object that it owns, declared as the last member and therefore destroyed first, so no signal can reach the lists after they are gone.

The second weakness is `barrierOf`. It takes a dialog, marks it with `Q_UNUSED`, and returns the first visible "routeBarrier" that covers the window. Its own comment admits that this works because a single dialog is open. With a dialog `lower` that closes on a tap and a dialog `upper` that stays, `barrierOf(upper)` most likely returns the barrier of `lower`, because `findChildren` walks the children in order and the lower barrier comes first. A test of stacked dialogs built on that would tap the wrong widget.

The comment inside the function already says what is wanted: the window child just below the dialog. For sibling widgets, Qt's stacking order is the order of the parent's `children()` list. So I walk that list, remember the latest visible barrier of full size, and return it on reaching the dialog. In the example above, this gives the barrier of `upper`. With one dialog open, the result is the same barrier as today, even where the dialog is created with the window as its parent before it is pushed, because the dialog has to end up above its barrier to be usable at all.

If the dialog is not a child of the window, or nothing suitable lies below it, the search gives null. Today a null result goes straight into `QTest::mouseClick`, which is a poor way to learn about a missing barrier. All taps now go through one helper that verifies the barrier first and then clicks at the same point, (5, 5). The three existing taps use it as well, so there is a single definition of a tap outside.

With that in place, the stacked case is easy to state. `lower` allows closing and `upper` does not, so a tap must leave the first page, `lower` and `upper` all open. Once `upper` is popped and replaced by a dialog that does allow closing, a tap must remove that one and leave `lower`. A last tap then closes `lower`. I wait a short moment before reading the routes in the first two steps, because a postponed or repeated close would otherwise slip past.

The third gap is the dialogs' callbacks. `MessageDialog::show` promises that `onClosed` runs once, however the dialog closes. That sentence deserves one data row per way of closing: the button, Escape, a tap outside, `reject()`, `pop()`, `popUntilFirst()` and `replaceAll()`. A counter is needed rather than a flag, because a flag set twice looks the same as a flag set once. I also read the counter again after the dialog has been deleted, since deletion is the most plausible moment for a second call.

For `AlertDialog`, the callback receives the text of the pressed button, or an empty string when the dialog closes in any other way. A question that reports "OK" after being swept away by `replaceAll()` could trigger a removal nobody confirmed, so that empty answer matters. I collect the answers in a list and expect exactly one, empty entry. I use `reject()` and the three navigator calls here, and leave out Escape and the tap, because the declared contract does not say whether a question closes on those.

The counter and the answers are members of the test class, reset in `init()`, and not locals. When a check fails, the test function returns with its dialogs still open, and `cleanup()` then destroys the window. If a callback runs at that point, a captured local would already be gone, and a plain failure would turn into undefined behaviour. Capturing `this` is safe, because the test object outlives every window.

The last gap is the timed success card. `SuccessCard::show` by default closes the top route after its delay, while `showClosing` closes the card itself and leaves alone whatever has opened over it. The two differ only when something lies over the card, so that is the case to build. With the first page, a card with a 50 ms delay and a dialog `above`, the default card must leave the first page and the card. The card from `showClosing` must leave the first page and `above`, and must run its callback once.

Both variants fit one test with a boolean row, since the setup is identical and only the survivor differs. The test waits for the depth to fall from 3 to 2, and then for another 100 ms, which is longer than the delay, so a timer that fired again would show up as an extra closing. The recorder also confirms that the reported route is the one that left, which ties this case to the signal checks.

`dialogClosingItselfLeavesTheStack` gets the recorder too. There the dialog finishes through its own button, not through the navigator, and listeners should be told exactly once. I check the list directly after the click and again after deletion. All of these expectations come from the documented behaviour of `Navigator` and the dialogs, so they should hold for the program as it is. I deliberately do not assert the order in which `popUntilFirst()` or `replaceAll()` reports its closings, because no such order is promised.

A few comments have to follow. The introduction at the top should mention signals and callbacks among the things that tests read, and the remark in `init()` about signal spies should speak of recording instead. The remark that `barrierOf` is called with a single dialog open stops being true, so it is replaced by a description of the new search.

@@ -2,7 +2,8 @@
  * Runs a stack of pages and dialogs inside one real window and checks what it does through
  * synthesized clicks and keys. Each test starts from a freshly shown window whose stack holds one
  * page named "first", and the window is destroyed afterwards. Tests open routes, then read the
- * depth, the top route, visibility, geometry or keyboard focus. Effects that need the event loop,
+ * depth, the routes in their order, visibility, geometry or keyboard focus, and what the
+ * navigator's signals and the dialogs' callbacks reported. Effects that need the event loop,
  * such as deletion, timers and focus moves, are awaited with the QTRY macros, while plain
  * comparisons demand that the effect is already there. The colour checks at the end need only the
  * theme functions.
@@ -18,11 +19,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QTest>
 
 using namespace brisqa;
+
+// Bottom first, as Navigator::routes() gives them.
+using Routes = QList<QWidget *>;
+
+// The ways a dialog on top of the stack can close: by the user, by its own code, and by the
+// three calls of the navigator that close routes.
+enum class Closing { Button, Escape, TapOutside, Reject, Pop, PopUntilFirst, ReplaceAll };
+Q_DECLARE_METATYPE(Closing)
+
+// Keeps the routes that the navigator reports from the moment the log is made, in the order of
+// the signals. The pointers are only compared, so a route may be deleted meanwhile.
+struct RouteLog
+{
+    Routes opened;
+    Routes closed;
+    // The last member, so it is destroyed first and ends the connections before the lists go.
+    QObject context;
+
+    explicit RouteLog(Navigator *nav)
+    {
+        QObject::connect(nav, &Navigator::routeOpened, &context, [this](QWidget *w) { opened.append(w); });
+        QObject::connect(nav, &Navigator::routeClosed, &context, [this](QWidget *w) { closed.append(w); });
+    }
+};
 
 class NavigatorTest : public QObject
 {
@@ -32,6 +56,11 @@
     // Replaced by init() before each test function and each data row, so a pointer kept from an
     // earlier test would refer to a navigator on a destroyed window.
     Navigator *nav = nullptr;
+    // What the callbacks of the dialogs under test reported, cleared by init(). They are members
+    // because a failed test leaves its dialogs open, and cleanup() may then run a callback when
+    // the locals of the test are gone.
+    int callbackRuns = 0;
+    QStringList answers;
 
     // Returned without a parent, and each caller passes it straight to replaceAll() or pushPage().
     // The object name is how tests recognise the page when it is on top.
@@ -44,27 +73,69 @@
         return w;
     }
 
-    // Returns the first visible "routeBarrier" that covers the whole window, or null. The tests
-    // call it with a single dialog open, so there is one candidate to find.
+    // Returns the nearest visible "routeBarrier" below the dialog that covers the whole window,
+    // or null. The window's children are listed from the bottom to the top, so with several
+    // dialogs open the last barrier before the dialog is its own.
     QWidget *barrierOf(QWidget *dialog)
     {
-        // The barrier is the window child just below the dialog: find it by geometry.
-        const auto barriers = window->findChildren<QWidget *>(QStringLiteral("routeBarrier"));
-        for (QWidget *b : barriers)
-            if (b->isVisible() && b->geometry() == window->rect())
-                return b;
-        Q_UNUSED(dialog);
+        QWidget *below = nullptr;
+        for (QObject *child : window->children()) {
+            if (child == dialog)
+                return below;
+            auto *w = qobject_cast<QWidget *>(child);
+            if (w && w->objectName() == QStringLiteral("routeBarrier") && w->isVisible()
+                && w->geometry() == window->rect())
+                below = w;
+        }
         return nullptr;
+    }
+
+    // Clicks the dialog's barrier near the window's corner, away from the centred dialog.
+    void tapOutside(QWidget *dialog)
+    {
+        QWidget *barrier = barrierOf(dialog);
+        QVERIFY2(barrier, "no visible barrier below the dialog");
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Closes the dialog, which must be the top route, in the given way.
+    void closeTop(QDialog *dialog, Closing way)
+    {
+        switch (way) {
+        case Closing::Button: // a MessageDialog's only one
+            QTest::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("button")), Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::TapOutside:
+            tapOutside(dialog);
+            break;
+        case Closing::Reject:
+            dialog->reject();
+            break;
+        case Closing::Pop:
+            nav->pop();
+            break;
+        case Closing::PopUntilFirst:
+            nav->popUntilFirst();
+            break;
+        case Closing::ReplaceAll:
+            nav->replaceAll(page(QStringLiteral("next")));
+            break;
+        }
     }
 
 private slots:
     void init()
     {
+        callbackRuns = 0;
+        answers.clear();
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
         nav = new Navigator(window.get());
-        // The first route is in place before the window is shown and before a test attaches its
-        // signal spies, so depths start at 1.
+        // The first route is in place before the window is shown and before a test starts to
+        // record the signals, so depths start at 1.
         nav->replaceAll(page(QStringLiteral("first")));
         window->show();
         // Clicks and focus need a window that is really on screen. A failure here makes Qt Test
@@ -76,20 +147,23 @@
 
     void stackOperations()
     {
-        // Attached after init() placed the first page, so the counts below cover just what this
-        // test opens: d1, "second" and d2.
-        QSignalSpy opened(nav, &Navigator::routeOpened);
-        QSignalSpy closed(nav, &Navigator::routeClosed);
+        // Made after init() placed the first page, so the log holds just what this test opens:
+        // d1, "second" and d2.
+        RouteLog log(nav);
+        QWidget *first = nav->top();
         QVERIFY(!nav->maybePop()); // only the first route: nothing closes
         QCOMPARE(nav->depth(), 1);
+        QVERIFY(log.closed.isEmpty());
 
         auto *d1 = new QDialog;
         nav->push(d1);
         nav->pushPage(page(QStringLiteral("second")));
+        QWidget *second = nav->top();
         auto *d2 = new QDialog;
         nav->push(d2);
         QCOMPARE(nav->depth(), 4);
-        QCOMPARE(opened.count(), 3);
+        QVERIFY(nav->routes() == (Routes{first, d1, second, d2}));
+        QVERIFY(log.opened == (Routes{d1, second, d2}));
         QVERIFY(!d1->isVisible()); // covered by the second page
         QVERIFY(d2->isVisible());
 
@@ -102,7 +176,7 @@
         // closings with the two pops; the refused call at the start added none.
         QVERIFY(nav->maybePop());
         QCOMPARE(nav->depth(), 1);
-        QCOMPARE(closed.count(), 3);
+        QVERIFY(log.closed == (Routes{d2, second, d1}));
 
         nav->push(new QDialog);
         nav->push(new QDialog);
@@ -128,11 +202,14 @@
         // without touching freed memory.
         QPointer<QDialog> guard(d);
         nav->push(d);
+        RouteLog log(nav);
         QTest::mouseClick(ok, Qt::LeftButton);
         // Checked without waiting: the dialog leaves the stack during the click, although its
         // deletion comes later.
         QCOMPARE(nav->depth(), 1);
+        QVERIFY(log.closed == (Routes{d}));
         QTRY_VERIFY(guard.isNull()); // deleted after closing
+        QVERIFY(log.closed == (Routes{d})); // the deletion is not reported as another closing
     }
 
     void tapOutsideFollowsTheDialogFlag()
@@ -140,7 +217,7 @@
         // A minute is far longer than the test runs, so the card's own timer cannot be what
         // removes it.
         auto *card = SuccessCard::show(nav, QStringLiteral("Caixa aberto com sucesso!"), 60000);
-        QTest::mouseClick(barrierOf(card), Qt::LeftButton, {}, QPoint(5, 5));
+        tapOutside(card);
         QTest::keyClick(card, Qt::Key_Escape);
         // Turns the event loop for a moment, so that a close that was merely postponed would show
         // before the check.
@@ -150,8 +227,34 @@
         nav->pop();
         auto *msg = MessageDialog::show(nav, QStringLiteral("Erro"), QStringLiteral("Falhou"), QStringLiteral("Fechar"));
         QCOMPARE(nav->top(), msg);
-        QTest::mouseClick(barrierOf(msg), Qt::LeftButton, {}, QPoint(5, 5));
+        tapOutside(msg);
         QTRY_COMPARE(nav->depth(), 1);
+    }
+
+    // With dialogs over one another, a tap outside follows the flag of the top one, whatever the
+    // one below allows, and closes no more than that one.
+    void tapOutsideReachesOnlyTheTopDialog()
+    {
+        QWidget *first = nav->top();
+        auto *lower = new QDialog;
+        nav->push(lower, Navigator::Outside::Closes);
+        auto *upper = new QDialog;
+        nav->push(upper, Navigator::Outside::Stays);
+        tapOutside(upper);
+        QTest::qWait(20);
+        QVERIFY(nav->routes() == (Routes{first, lower, upper}));
+
+        nav->pop();
+        upper = new QDialog;
+        nav->push(upper, Navigator::Outside::Closes);
+        tapOutside(upper);
+        QTRY_COMPARE(nav->depth(), 2);
+        // A second close set off by the same tap would show after a moment.
+        QTest::qWait(20);
+        QVERIFY(nav->routes() == (Routes{first, lower}));
+        tapOutside(lower);
+        QTRY_COMPARE(nav->depth(), 1);
+        QCOMPARE(nav->top(), first);
     }
 
     // Escape closes a dialog exactly where a tap outside would; Enter is a question's first button.
@@ -176,7 +279,7 @@
         // check of the top route below also catch a late close.
         QTRY_COMPARE(nav->depth(), closesOutside ? 1 : 2);
         if (!closesOutside) {
-            QTest::mouseClick(barrierOf(d), Qt::LeftButton, {}, QPoint(5, 5));
+            tapOutside(d);
             QTest::qWait(20);
             QCOMPARE(nav->top(), d);
             nav->pop();
@@ -223,6 +326,55 @@
         QCOMPARE(nav->depth(), 1);
     }
 
+    // The callback of a message runs once, however the message closes.
+    void messageCallbackRunsOnce_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("button") << Closing::Button;
+        QTest::newRow("escape") << Closing::Escape;
+        QTest::newRow("tap outside") << Closing::TapOutside;
+        QTest::newRow("reject") << Closing::Reject;
+        QTest::newRow("pop") << Closing::Pop;
+        QTest::newRow("popUntilFirst") << Closing::PopUntilFirst;
+        QTest::newRow("replaceAll") << Closing::ReplaceAll;
+    }
+    void messageCallbackRunsOnce()
+    {
+        QFETCH(Closing, way);
+        QPointer<QDialog> guard(MessageDialog::show(nav, QStringLiteral("Erro"), QStringLiteral("Falhou"),
+                                                    QStringLiteral("Fechar"), [this] { ++callbackRuns; }));
+        QCOMPARE(callbackRuns, 0);
+        closeTop(guard, way);
+        QTRY_COMPARE(callbackRuns, 1);
+        // Read again once the dialog is gone, so that a second call on deletion would show.
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(callbackRuns, 1);
+        QCOMPARE(nav->depth(), 1);
+    }
+
+    // A question that closes without one of its buttons answers once, and with an empty text.
+    void questionClosedWithoutAButton_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("reject") << Closing::Reject;
+        QTest::newRow("pop") << Closing::Pop;
+        QTest::newRow("popUntilFirst") << Closing::PopUntilFirst;
+        QTest::newRow("replaceAll") << Closing::ReplaceAll;
+    }
+    void questionClosedWithoutAButton()
+    {
+        QFETCH(Closing, way);
+        QPointer<QDialog> guard(AlertDialog::show(nav, icons::Kind::Help, Qt::blue, QStringLiteral("Remover Item"),
+                                                  QString(), {QStringLiteral("OK"), QStringLiteral("CANCELAR")},
+                                                  [this](const QString &c) { answers.append(c); }));
+        QVERIFY(answers.isEmpty());
+        closeTop(guard, way);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(answers.first().isEmpty());
+        QCOMPARE(nav->depth(), 1);
+    }
+
     void successCardTimedClose()
     {
         bool movedOn = false;
@@ -235,6 +387,37 @@
         SuccessCard::show(nav, QStringLiteral("ok"), 50, [&] { movedOn = true; nav->replaceAll(page(QStringLiteral("next"))); });
         QTRY_VERIFY(movedOn);
         QCOMPARE(nav->top()->objectName(), QStringLiteral("next"));
+    }
+
+    // The two kinds of card differ once a dialog lies over them: show() closes the top route when
+    // the delay is over, showClosing() closes the card itself.
+    void successCardUnderAnotherDialog_data()
+    {
+        QTest::addColumn<bool>("closesItself");
+        QTest::newRow("show closes the top route") << false;
+        QTest::newRow("showClosing closes the card") << true;
+    }
+    void successCardUnderAnotherDialog()
+    {
+        QFETCH(bool, closesItself);
+        QWidget *first = nav->top();
+        const QString text = QStringLiteral("Venda concluída com sucesso!");
+        SuccessCard *card = closesItself ? SuccessCard::showClosing(nav, text, 50, [this] { ++callbackRuns; })
+                                         : SuccessCard::show(nav, text, 50);
+        auto *above = new QDialog;
+        nav->push(above);
+        QVERIFY(nav->routes() == (Routes{first, card, above}));
+
+        RouteLog log(nav);
+        // Chosen now, while both dialogs exist; afterwards the pointers are only compared.
+        QWidget *gone = closesItself ? card : above;
+        QWidget *left = closesItself ? above : card;
+        QTRY_COMPARE(nav->depth(), 2);
+        // Longer than the delay, so a timer that fired again would close another route.
+        QTest::qWait(100);
+        QVERIFY(nav->routes() == (Routes{first, left}));
+        QVERIFY(log.closed == (Routes{gone}));
+        QCOMPARE(callbackRuns, closesItself ? 1 : 0);
     }
 
     void coveredRoutesCannotTakeTheFocus()
